AgentSide.cpp spells out the same small steps more than once. Pairing requests are parsed by a copy of the code that parses handshake frames. verifyAuth() and readHs3() each decode a base64url signature and then verify it. The relay pairing response and the pairing error each write their JSON object and its `type` key by hand. A later change to one copy can easily miss the other. Each of these steps should exist once and be shared, while accepted input, results, failure texts and the JSON sent stay exactly as they are today.

Three steps are written twice here. decodeFrame() keeps a thread_local MessageDecoder and calls decodeRecordText() on it, and readPairRequest() does the same with its own decoder. verifyAuth() and readHs3() both run protocol::fromBase64Url() on a signature and then pass the result to ed25519Verify(). encodePairResponseRelay() and encodePairError() both create a JsonWriter, open an object, write `type`, add their own keys, close the object and take the text.

None of these copies is wrong today. The trouble is that the rules behind them are stated in only one place or in none. The comment on why a decoder is kept per thread and per record type sits in decodeFrame(), while readPairRequest() follows the same rule silently. The comment on why the object is opened by hand sits in the relay response, while the error encoder does the same without a word. Someone who changes one copy has no hint that the other exists.

For parsing, I split decodeFrame() so that the decoder lives in decodeRecord(), which takes a std::string_view. decodeFrame() becomes a thin adapter that converts the QByteArrayView through text(). readPairRequest() already has a string_view, so it can call decodeRecord() directly. I could have called decodeFrame() from readPairRequest() through view() instead, but that turns text into bytes and back again, and a pairing request can be an HTTP body, so calling it a frame would mislead.

The thread_local variable has to stay inside the template. Each instantiation then has its own decoder on each thread, which is what the comment promises and what readPairRequest() has now with its private variable. Moving the variable out to one shared decoder would be shorter still, but it would change which calls reuse the same parser, and this cleanup has no need of that. The comment speaks only of handshakes, so I widen it to callers in general, since pairing now goes through the same function.

For signatures, verifySignatureText() takes the raw public key, the message and the signature as text. Text that does not decode gives false, and so does a signature that ed25519Verify() rejects. Both callers already treat these two cases alike: verifyAuth() returns false for either, and readHs3() returns the same failure text for either. I leave decoding of the device key in verifyAuth(), because readHs3() already holds its key as raw bytes in m_deviceKey and a helper that decoded both would not fit it.

One evaluation order shifts slightly. In readHs3() the signed message is built only once the signature text has decoded, because of the short circuit; as a function argument it is now built first. In verifyAuth() the authentication text is likewise built before the signature is decoded. Both are computed from values at hand and neither result is kept, so the only difference is a little work for a signature that was going to be refused anyway. The temporary QByteArray from signedMessage() lives until the end of the full expression, so the QByteArrayView parameter stays valid throughout the call.

A concrete input shows this. If hs3 could carry `sig` as "!!", the present lines get nothing from fromBase64Url() and fail with "the device's signature does not verify"; under the new lines verifySignatureText() returns false and the same text comes back. The frame's schema probably refuses such text earlier, as "not a valid hs3", and that check stays in front of this one. In verifyAuth() the same text gives false both before and after.

For the JSON, encodeTyped() writes the opening, the `type` key and the closing, and runs a callable in between to add the remaining keys. I considered giving the error answer a record with an optional `message` and encoding both cases through encodeFields(). That would need a new record for a single key and a copy of the message into it, whereas a lambda keeps the rule about an empty message where it can be read. The callable is a template parameter, so no std::function is involved.

The output stays the same byte for byte. encodePairError("bad code") gives {"type":"error","message":"bad code"} under the present lines and under the new ones, and encodePairError("") gives {"type":"error"} in both. The relay response still starts with "type":"pair.response", followed by the record's fields in the order encodeFields() writes them. encodePairResponseHttp() does not join in, because its body carries no `type` and encodeRecord() already does the whole job for it.

The public signatures do not move, so the agent's calls to verifyAuth(), encodePairError() and encodePairResponseRelay() need no attention. A test should pin the exact text of both relay messages, including the error with an empty message, because those bytes go to the other end. It should also check that verifyAuth() returns false for a signature that is not base64url and for a well-formed one made over a different nonce. For readHs3(), a signature made over another transcript should still give the existing failure text.

@@ -28,12 +28,38 @@
 QByteArrayView view(std::string_view s) { return QByteArrayView(s.data(), qsizetype(s.size())); }
 std::string_view text(QByteArrayView b) { return std::string_view(b.data(), size_t(b.size())); }
 
-template <class T> std::optional<T> decodeFrame(QByteArrayView frame)
-{
-    // Each record type has its own decoder per thread, kept between calls, so handshakes on
+template <class T> std::optional<T> decodeRecord(std::string_view json)
+{
+    // Each record type has its own decoder per thread, kept between calls, so callers on
     // different threads share no decoder.
     thread_local protocol::MessageDecoder decoder;
-    return decoder.decodeRecordText<T>(text(frame));
+    return decoder.decodeRecordText<T>(json);
+}
+
+template <class T> std::optional<T> decodeFrame(QByteArrayView frame)
+{
+    return decodeRecord<T>(text(frame));
+}
+
+// Writes an object whose `type` comes before its other keys. The object is opened by hand for
+// that, and `writeRest` adds the other keys while it is open.
+template <class WriteRest> std::string encodeTyped(std::string_view type, WriteRest writeRest)
+{
+    protocol::JsonWriter w;
+    w.beginObject();
+    w.key("type");
+    w.string(type);
+    writeRest(w);
+    w.endObject();
+    return w.take();
+}
+
+// Checks a signature that arrived as base64url text. Text that does not decode counts as a
+// signature that does not verify.
+bool verifySignatureText(QByteArrayView publicKey, QByteArrayView message, std::string_view sigText)
+{
+    const auto sig = protocol::fromBase64Url(sigText);
+    return sig && ed25519Verify(publicKey, message, *sig);
 }
 
 // Turns key text into raw bytes and insists on the exact length: 43 unpadded characters give the
@@ -96,13 +122,12 @@
 bool verifyAuth(std::string_view nonce, std::string_view agentKey, const protocol::AuthRequest &auth)
 {
     const auto deviceKey = decodeKey(auth.deviceKey, kKeyBytes);
-    const auto sig = protocol::fromBase64Url(auth.sig);
-    if (!deviceKey || !sig)
+    if (!deviceKey)
         return false;
     // The caller must pass the nonce and key text exactly as its hello carried them, since the
     // signed text is rebuilt from both.
     const std::string msg = authenticationText(nonce, agentKey);
-    return ed25519Verify(*deviceKey, view(msg), *sig);
+    return verifySignatureText(*deviceKey, view(msg), auth.sig);
 }
 
 // ---- relay handshake ---------------------------------------------------------------------------
@@ -170,8 +195,7 @@
     const auto hs3 = decodeFrame<Hs3Frame>(frame);
     if (!hs3)
         return fail(QStringLiteral("not a valid hs3"));
-    const auto sig = protocol::fromBase64Url(hs3->sig);
-    if (!sig || !ed25519Verify(m_deviceKey, signedMessage(kDeviceSignContext, m_transcript), *sig))
+    if (!verifySignatureText(m_deviceKey, signedMessage(kDeviceSignContext, m_transcript), hs3->sig))
         return fail(QStringLiteral("the device's signature does not verify"));
     SessionKeys keys = std::move(m_keys);
     m_keys = {};
@@ -182,8 +206,7 @@
 
 std::optional<protocol::PairRequest> readPairRequest(std::string_view jsonText)
 {
-    thread_local protocol::MessageDecoder decoder;
-    return decoder.decodeRecordText<protocol::PairRequest>(jsonText);
+    return decodeRecord<protocol::PairRequest>(jsonText);
 }
 
 bool verifyDeviceProof(std::string_view code, const protocol::PairRequest &request)
@@ -212,29 +235,19 @@
 
 std::string encodePairResponseRelay(const PairResponse &response)
 {
-    // The object is opened by hand so that `type` can come before the record's fields, which
-    // encodeFields() adds to the open object.
-    protocol::JsonWriter w;
-    w.beginObject();
-    w.key("type");
-    w.string("pair.response");
-    protocol::encodeFields(w, response);
-    w.endObject();
-    return w.take();
+    return encodeTyped("pair.response", [&](protocol::JsonWriter &w) {
+        protocol::encodeFields(w, response);
+    });
 }
 
 std::string encodePairError(std::string_view message)
 {
-    protocol::JsonWriter w;
-    w.beginObject();
-    w.key("type");
-    w.string("error");
-    if (!message.empty()) {
-        w.key("message");
-        w.string(message);
-    }
-    w.endObject();
-    return w.take();
+    return encodeTyped("error", [&](protocol::JsonWriter &w) {
+        if (!message.empty()) {
+            w.key("message");
+            w.string(message);
+        }
+    });
 }
 
 } // namespace ph::security
